The output folder check sometimes judges a path by the wrong place. An absolute path whose first part does not exist yet, or "/" itself, is treated as if it lay under the current folder, so it is refused when the program is started inside a run's stage or aside folder. A path that goes through a missing folder and back out with ".." is not looked at past that folder, so a dead or looping link there, or one into a run's folder, passes. A run's own folder given with a trailing slash is said to lie inside itself. The check should follow such paths to where they lead, so that a dry run can be trusted.

The check does two things: it walks the path from its first part to refuse links that lead nowhere or round in a loop, and it then works out the real location to see whether that lies in a run's stage or aside folder. The second depends on `existing`, the longest prefix of `outDir` that `stat` finds to be a folder. Two of the three faults come from how `existing` and the text after it are worked out.

The first fault is in how an empty `existing` is read. The walk skips any prefix that ends in a slash, so the root folder never becomes `existing`. For an absolute path whose first part is missing, `existing` is therefore still empty when the loop breaks, and an empty `existing` is taken to mean the current folder. Suppose the current folder is `/data/.gridsifter-partial-7` and `outDir` is `/srv/out`, with no `/srv` yet. Then `base` is ".", `rest` is `//srv/out`, and `real` becomes `/data/.gridsifter-partial-7//srv/out`. The path is refused as lying inside a folder it has nothing to do with. Given "/" alone, the check goes wrong in the same way.

The second fault is the `break` at the first missing part. It assumes that everything after a missing part is also missing, which ".." disproves. Take `new/../link`, where `new` does not exist and `link` points to a missing `gone`. The walk stops at `new`, `link` is never passed to `lstat`, and `real` is the current folder followed by `/new/../link`, so the path is accepted. Once `new` has been made, the same path leads straight to the dead link. If `link` led into a stage folder instead, `realpath` would not resolve it either, because it sits in the unresolved `rest`.

The third fault is only in the message, but it misleads. The choice between "is named as" and "lies inside" rests on `folder == path`. For `.gridsifter-partial-7/`, `folder` has no slash and `path` has one, so the user is told that the folder lies inside itself.

I want to keep the walk and correct what it remembers. `existing` starts as "/" for an absolute path and as "" for a relative one, so the empty string now means only the current folder. Next to it, a vector `beyond` holds the names past the folder reached. A missing part goes into `beyond`, and the walk goes on. While `beyond` holds something, ".." drops its last name, "." does nothing, and any other name is appended without a lookup. Once `beyond` is empty again, the next name is looked up from `existing` as usual. Dropping a name for ".." is safe here because a folder that is still to be made cannot be a link.

The same shortcut would be wrong for parts that exist. If `link` leads to `/elsewhere/deep`, then `link/..` is `/elsewhere` and not the folder that holds `link`. That rules out tidying the whole path as text before the walk, although it would be shorter. While nothing is missing, ".." is joined to `existing` and left to `stat`, and later to `realpath`, both of which follow the links. I also considered resolving the current folder first and looking everything up by absolute paths. That could fail with a permission or length error where the relative path works, so relative paths stay relative during the walk.

The lookups now use `lookedUp`, which is `existing` joined with the current name, while the messages still show `part`, the prefix as the user typed it. With `new/../link`, `lookedUp` is `link`, and the refusal reads that `new/../link` is a symbolic link to `gone`, which does not exist. `lstat` and `readlink` have to use `lookedUp` too, because `new/../link` itself cannot be opened while `new` is missing.

A part that exists but is no folder still ends the walk, since naming it belongs to the folder checks. I put its name into `beyond` before the break. Otherwise, if `link` leads to a stage folder and the path is `link/file`, the real location would come out as the stage folder itself, and the message would change from "lies inside" to "is named as". The final location is the resolved `existing` with the names in `beyond` joined on, and `realpath` failing still falls back to the unresolved text. The path as given is still tested before the resolved one, so a path that spells out a run folder's name is refused as it is today.

For the wording, I test whether anything but slashes follows `folder` in `path`. This covers the given path with one or several trailing slashes. It also covers a link to a run's folder typed as `link/`, whose resolved path no longer carries the slash at all.

Both the real run and the dry run's checks go through this function, so they change together and its signature can stay as it is. Tests should start in a folder named like a stage folder and expect `/srv/out`-style paths with a missing first part to pass, while a relative `out` is still refused. They should also expect `new/../link` to be refused for a dead link, a looping link and a link into a stage folder, and `new/../out` to pass in an ordinary folder. A last case should pin "is named as" for a stage folder given with a trailing slash.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "commit/commit_journal.h"
 #include "text/shown_text.h"
@@ -31,22 +32,51 @@
   return "";
 }
 
+// `name` inside `folder`, where "" is the current folder.
+std::string joined(const std::string& folder, const std::string& name) {
+  return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Where the folder `existing` ("" for the current one) really is, with the parts `beyond` it added.
+std::string leadsTo(const std::string& existing, const std::vector<std::string>& beyond) {
+  char resolved[PATH_MAX];
+  const std::string base = existing.empty() ? "." : existing;
+  std::string path = realpath(base.c_str(), resolved) != nullptr ? std::string(resolved) : base;
+  for (const std::string& name : beyond) path = joined(path, name);
+  return path;
+}
+
 }  // namespace
 
 bool checkOutputFolderPath(const std::string& outDir, std::string& error) {
   const std::string shown = shownPath(outDir);
-  // Each part of the path, from the first: a link must lead somewhere, and once a part is missing the
-  // rest is made by the run.
-  std::string existing;  // the longest part of the path that exists
+  // Each part of the path, from the first: a link must lead somewhere, and a part that is missing is a
+  // folder for the run to make, out of which ".." leads back to what exists.
+  std::string existing = startsWith(outDir, "/") ? "/" : "";  // the folder reached, "" for the current one
+  std::vector<std::string> beyond;                            // the parts past it, none of them a folder yet
   for (size_t end = 0; end != std::string::npos;) {
     end = outDir.find('/', end + 1);
     const std::string part = outDir.substr(0, end);
     if (part.empty() || part.back() == '/') continue;
+    const std::string name = part.substr(part.rfind('/') + 1);
+    if (!beyond.empty()) {
+      // A folder still to be made is no link, so ".." after it leads back to where it will stand.
+      if (name == "..") {
+        beyond.pop_back();
+      } else if (name != ".") {
+        beyond.push_back(name);
+      }
+      continue;
+    }
+    const std::string lookedUp = joined(existing, name);
     struct stat status;
-    if (stat(part.c_str(), &status) == 0) {
+    if (stat(lookedUp.c_str(), &status) == 0) {
       // A part that is no folder is the folder checks' to name, as the run meets it.
-      if (!S_ISDIR(status.st_mode)) break;
-      existing = part;
+      if (!S_ISDIR(status.st_mode)) {
+        beyond.push_back(name);
+        break;
+      }
+      existing = lookedUp;
       continue;
     }
     const int reason = errno;
@@ -56,9 +86,9 @@
               " is a symbolic link that leads round in a loop";
       return false;
     }
-    if (reason == ENOENT && lstat(part.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    if (reason == ENOENT && lstat(lookedUp.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
       char target[PATH_MAX] = {};
-      const ssize_t n = readlink(part.c_str(), target, sizeof target - 1);
+      const ssize_t n = readlink(lookedUp.c_str(), target, sizeof target - 1);
       error = "the output folder " + shown + " cannot be made: " + shownPath(part) + " is a symbolic link to " +
               (n > 0 ? shownPath(std::string_view(target, static_cast<size_t>(n))) : std::string("nowhere")) +
               ", which does not exist";
@@ -68,22 +98,21 @@
       error = "the output folder " + shown + " cannot be reached: " + shownPath(part) + ": " + std::strerror(reason);
       return false;
     }
-    break;
+    beyond.push_back(name);
   }
   // Inside a run's stage or aside folder, whatever links lead there.
-  char resolved[PATH_MAX];
-  const std::string base = existing.empty() ? "." : existing;
-  const std::string rest = existing.empty() ? "/" + outDir : outDir.substr(existing.size());
-  const std::string real = (realpath(base.c_str(), resolved) != nullptr ? std::string(resolved) : base) + rest;
+  const std::string real = leadsTo(existing, beyond);
   for (const std::string& path : {outDir, real}) {
     const std::string folder = runFolderOn(path);
     if (folder.empty()) continue;
     const std::string what =
         "a folder in which a run of gridsifter extract keeps files until they are in place, and which it removes "
         "with all it holds";
-    error = folder == path ? "the output folder " + shown + " is named as " + what + ": choose another folder"
-                           : "the output folder " + shown + " lies inside " + shownPath(folder) + ", " + what +
-                                 ": choose a folder outside it";
+    // The run's folder itself, with or without slashes at the end, or a folder below it.
+    const bool itself = path.find_first_not_of('/', folder.size()) == std::string::npos;
+    error = itself ? "the output folder " + shown + " is named as " + what + ": choose another folder"
+                   : "the output folder " + shown + " lies inside " + shownPath(folder) + ", " + what +
+                         ": choose a folder outside it";
     return false;
   }
   return true;
